When entries are deleted from the report archive, a stored file that cannot be removed from disk stays behind without a word, although its record is already gone. The user should be told how many files were left and where they are, so they can be cleaned up by hand. The deletion itself still counts as successful, and the notice about entries that were passed over must still appear.

removeStoredFiles calls QFile::remove for each path that exists and throws the result away. removeNumbers calls it after the commit and then sets outcome.deleted from the number of records removed. If a file is held open elsewhere or its folder is read-only, the record has gone, the file stays, and the outcome looks exactly like a clean deletion. No record points to the file any more, so the list offers no way back to it. The cause is simply that the failure is known in one place and passed on nowhere.

I make removeStoredFiles return the paths it could not remove, and removeNumbers turns a non-empty result into a text in outcome.infoMessage. I don't use outcome.message, because removeNumbers sets it when the commit fails, and here the commit has succeeded. Rolling back is no alternative either, since the files are touched only after the commit. Moving the file removal ahead of the commit would be worse: a failed commit would then leave records whose files are already lost. The deleted count stays a count of records, so a leftover file does not reduce it.

deleteMarked needs a matching change. It starts from removal.outcome and assigns infoMessage outright when marks remain, which would wipe out the notice about the files. I build the passed-over text first and append the file notice on a new line if there is one. Take marks 5, 8, 3 where entry 8 is gone and the file of entry 3 cannot be removed. Today infoMessage is only "Невозможно удалить записи из архива -> 1 !". With the change, that same line comes first, followed by "Не удалось удалить файлы из архива ( 1 ) !" and the path of the file. If every file goes, the text is the same as today.

A large selection in a read-only folder could produce a very long message, so I show at most five paths, in native separators, and add "..." when there are more. The full number always stands in the first line. With seven files left, the user sees 7, five paths and the dots; today they see nothing about the files. An empty path or a file that is already missing is skipped as before and is not reported, since nothing is left on disk in either case.

The window stores the result of both deleteMarked and deleteOne in a variable named outcome, so it probably shows infoMessage for a single deletion as well, but that still has to be checked. A test can put a non-empty directory at the stored path, because QFile::remove fails on it. It should pin down that the deletion still counts the record, that message stays empty, and that infoMessage names the path. A second case should combine a missing entry with a stuck file and expect both texts in order, and a third should leave more than five files to check the cut.

@@ -46,11 +46,28 @@
     return u"Не удалось выполнить операцию !"_s;
 }
 
-void removeStoredFiles(const QStringList &paths)
-{
+// Gives the paths of the files that are there but could not be removed.
+QStringList removeStoredFiles(const QStringList &paths)
+{
+    QStringList left;
     for (const QString &path : paths)
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            QFile::remove(path);
+        if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
+            left.append(path);
+    return left;
+}
+
+// The paths named in one message; the count in its first line covers the others.
+constexpr qsizetype MaxShownFiles = 5;
+
+QString filesLeftMessage(const QStringList &left)
+{
+    QStringList lines = left.mid(0, MaxShownFiles);
+    for (QString &line : lines)
+        line = QDir::toNativeSeparators(line);
+    if (left.size() > MaxShownFiles)
+        lines.append(u"..."_s);
+    return u"Не удалось удалить файлы из архива ( "_s + QString::number(left.size()) + u" ) !\n"_s
+           + lines.join(u'\n');
 }
 
 } // namespace
@@ -224,7 +241,10 @@
         removal.outcome.message = operationFailed();
         return removal;
     }
-    removeStoredFiles(files);
+    // The records are gone for good by now, so a file that stays is information, not a failure.
+    const QStringList left = removeStoredFiles(files);
+    if (!left.isEmpty())
+        removal.outcome.infoMessage = filesLeftMessage(left);
     removal.outcome.deleted = int(removal.deleted.size());
     return removal;
 }
@@ -246,8 +266,13 @@
     DeleteOutcome outcome = removal.outcome;
     // What is still marked was passed over: with marks 5, 8, 3 and entry 8 gone, one mark is left
     // and the text reports 1. This goes into infoMessage, since the other deletions did succeed.
-    if (!marks.isEmpty())
-        outcome.infoMessage = u"Невозможно удалить записи из архива -> "_s + QString::number(marks.size()) + u" !"_s;
+    // A notice about files left on disk follows on a line of its own.
+    if (!marks.isEmpty()) {
+        QString text = u"Невозможно удалить записи из архива -> "_s + QString::number(marks.size()) + u" !"_s;
+        if (!outcome.infoMessage.isEmpty())
+            text += u'\n' + outcome.infoMessage;
+        outcome.infoMessage = text;
+    }
     return outcome;
 }
 
